When an index that follows a record list runs out of memory while its chains are first being made, the clean-up empties the whole index. Links that were pushed before the index began to follow the list are freed too, and the buckets are reset even when there are none, which writes through a null pointer. A failed attempt should leave the index exactly as it was: same buckets, same links, still following its list, so that a later call can try again. Successful builds must give the same chains in the same order as today.

MakeChains turns a followed record list into real chains the first time somebody needs them. At present it clears list_, walks the list and calls Add for each record, so allocating a link and placing it in a bucket alternate. If Add fails part of the way through, some buckets already hold new links and the function has to undo that work.

The undo is cruder than the comment above the function promises. The comment says that the index is "as it was" when memory is short, but the failure branch calls DeleteAllHashNodes and then overwrites all count_ buckets with empty ones. That restores the previous state only if the index was empty before the attempt. MakeChains does not check this, and it cannot tell an old link from one it has just made.

The index can have links at that point. FollowList only stores the pointer, so an index that has received links through PushHashNode can be told to follow a list afterwards. Suppose two links are already in the index and the list holds five records. If the allocation for the third record fails, the present code frees the two new links and the two old ones, and sets links_ to zero. The caller gets a null head or an unappended link, and has also lost two links that had nothing to do with the failure.

The second weakness concerns an index without buckets. AllocHash is documented to leave no buckets when it fails, and a default-constructed index has a count_ of 1 and a null buckets_. If such an index follows a list with one record, GetHeadHashNode(0) enters MakeChains before it looks at buckets_. Add presumably reports failure because it has no bucket to use, and the clean-up then calls std::fill_n with a null pointer and a count of 1. That is a write through null, in a function whose contract is simply to return null here.

Both problems have one cause: the step that can fail is mixed with the step that changes the index. I therefore want to separate them. First I make every link the list needs, outside the index. Only when all of them exist do I walk the records and append the links to the buckets. The second phase allocates nothing, so it cannot fail, and no undo is needed at all.

I considered keeping the present loop and repairing the undo. It would have to remember the old tail of each bucket, or pop exactly the links it had added. The first needs a second array, which is another allocation that can fail, and the second needs a record of what was added. Either is more code on a path that is rarely exercised. Making the links beforehand removes that path instead of refining it.

The links waiting to be used need an owner, so I add a small file-local class, SpareLinks. It holds them chained through their next pointers, hands them out one at a time, and frees whatever is left in its destructor. An early return from MakeChains then cleans up by itself. The class lives in an unnamed namespace in this file, because nothing outside needs it and the class declaration of CDBHash does not have to change.

A single array of links would be cheaper to allocate, but it does not fit the ownership rules. Links leave the index one by one, and DeleteAllHashNodes deletes each link on its own, so each must come from its own new. I keep one allocation per link, which also keeps the number of allocations in a successful build the same as now.

To find out how many links are needed, I walk the entries of the list with NextEntry instead of relying on GetCount. NextEntry skips gaps in the same way as Next, which is built on it, so the two walks are certain to agree as long as the list does not change between them. For a list that holds a record, a gap and two more records, the first walk makes three links and the second takes exactly three. The first walk also reads no record, so a shortage is noticed before any record is fetched from memory.

The second walk uses Next, as the present loop does, and so keeps the prefetching of records ahead. This matters because BucketOf reads the record's value. Each link goes through Append to the bucket that BucketOf gives, in list order, so the resulting chains are the same as today, including behind links that were there before. The price is a second pass over the entry array, which is small compared with allocating a link for every record.

The handling of list_ becomes simpler as well. It is cleared at the start and restored on failure at present; I clear it only after the last link has been placed. Until then GetList still returns the list, but nothing that runs between those points asks for it, because the new code only allocates links, computes buckets and appends. On failure there is nothing to restore, and the next call starts again from the same list.

The missing buckets are checked before any link is made. In the one-record example, GetHeadHashNode(0) now gets false from MakeChains and returns null, and the index goes on following its list. One corner changes slightly: for an empty list without buckets, the present loop never runs and the list is forgotten, whereas it now stays set. GetHeadHashNode returns null in both cases, and keeping the list agrees with the rule that it stays set until the chains exist.

DeleteAllHashNodes contains the same loop for freeing a chain that SpareLinks needs, so both should use one helper, DeleteLinks. The function otherwise keeps its behaviour, dangling heads included, since its documentation says that it is meant for buckets that are about to go. Its comment mentions resetting the buckets as a possible next step, though. Only the failure branch of MakeChains does that in this file, so the comment should speak only of freeing or replacing them. With std::fill_n gone, the algorithm header is no longer needed either.

A test should push a link, let the index follow a list with several records, and make an allocation fail in the middle. It should then expect a null head, the list still returned by GetList, and, once memory is available again, a chain that starts with the pushed link and continues with the records in list order. A second test should follow a non-empty list without ever calling AllocHash and expect null from GetHeadHashNode(0). The existing fault tests already reach GetHeadHashNode and PushHashNode, and since the results of both calls are the same under a shortage, I expect them to hold, though that still has to be checked by running them.

@@ -3,15 +3,64 @@
  * every link. Add and AddHashNode put a record in the bucket of its field value, and
  * DeleteHashNode finds it there again. When the index follows a record list, the chains are built
  * from it by MakeChains on first use: GetHeadHashNode, PushHashNode or AddHashNode. Until that
- * succeeds, list_ stays set.
+ * succeeds, list_ stays set. MakeChains makes every link before it touches a bucket, so that a
+ * shortage of memory leaves the buckets, their links and list_ as they were.
  */
 #include "store/CDBHash.h"
 
-#include <algorithm>
 #include <new>
 
 #include "base/CalcHashValue.h"
 #include "base/Status.h"
+
+namespace {
+
+// Frees the link and all that follow it; null for none. The records stay.
+void DeleteLinks(CDBHashNode* link) {
+    while (link != nullptr) {
+        CDBHashNode* next = link->next;
+        delete link;
+        link = next;
+    }
+}
+
+// Links that are in no bucket yet, chained by `next` in the order in which they were made. Those
+// that nobody takes are freed in the end.
+class SpareLinks {
+  public:
+    SpareLinks() = default;
+    SpareLinks(const SpareLinks&) = delete;
+    SpareLinks& operator=(const SpareLinks&) = delete;
+    ~SpareLinks() { DeleteLinks(head_); }
+
+    // Make one link for each record of the list; to be called once. False when memory is short.
+    bool MakeFor(const CDBRecordList& list) {
+        // Only the entries are read here, so no record is fetched from memory.
+        CDBRecordList::Walk walk(list);
+        CDBHashNode** end = &head_;
+        while (walk.NextEntry() != nullptr) {
+            *end = new (std::nothrow) CDBHashNode;
+            if (*end == nullptr) {
+                return false;
+            }
+            end = &(*end)->next;
+        }
+        return true;
+    }
+
+    // The next link, now standing for the record; the caller owns it. There must be one left.
+    CDBHashNode* Take(CDBNode* record) {
+        CDBHashNode* link = head_;
+        head_ = link->next;
+        link->record = record;
+        return link;
+    }
+
+  private:
+    CDBHashNode* head_ = nullptr;
+};
+
+}  // namespace
 
 CDBHash::~CDBHash() {
     // The links are freed while the buckets that reach them still exist.
@@ -37,31 +86,30 @@
 }
 
 // The chains that the index would have if it had been told of every record. False, and as it was,
-// when memory is short.
+// when there are no buckets or memory is short.
 bool CDBHash::MakeChains() {
-    const CDBRecordList* list = list_;
-    if (list == nullptr) {
+    if (list_ == nullptr) {
         return true;
     }
-    // list_ is cleared before the walk so that GetList already reports the chains as made. It is
-    // restored on failure.
+    // All that can fail comes first. Links that were made in vain go with `spare`, and those that
+    // the buckets already hold are not touched.
+    SpareLinks spare;
+    if (buckets_ == nullptr || !spare.MakeFor(*list_)) {
+        return false;
+    }
+    // The list is the same as before, so there is a link for every record of this second walk.
+    CDBRecordList::Walk walk(*list_);
+    for (CDBNode* record = walk.Next(); record != nullptr; record = walk.Next()) {
+        Append(buckets_[BucketOf(record)], spare.Take(record));
+    }
+    // From here on GetList reports the chains as made.
     list_ = nullptr;
-    CDBRecordList::Walk walk(*list);
-    for (CDBNode* record = walk.Next(); record != nullptr; record = walk.Next()) {
-        if (Add(record) != ENGINE_OK) {
-            // The partly built chains are freed and every bucket is reset, so a later call can try
-            // again from nothing.
-            DeleteAllHashNodes();
-            std::fill_n(buckets_, count_, Bucket());
-            list_ = list;
-            return false;
-        }
-    }
     return true;
 }
 
 CDBHashNode* CDBHash::GetHeadHashNode(uint32_t bucket) const {
-    // Which chains there are does not change, only whether they have been made.
+    // Which chains there are does not change, only whether they have been made. After a failure the
+    // index still follows its list, and the next call tries again.
     if (list_ != nullptr && !const_cast<CDBHash*>(this)->MakeChains()) {
         return nullptr;
     }
@@ -70,7 +118,8 @@
 
 void CDBHash::PushHashNode(uint32_t hash, CDBHashNode* link) {
     // The chains are made first so the pushed link follows them. If that fails, the link is not
-    // appended and stays with the caller.
+    // appended and stays with the caller, while links that were pushed earlier stay in their
+    // buckets.
     if (link != nullptr && buckets_ != nullptr && MakeChains()) {
         Append(buckets_[hash % count_], link);
     }
@@ -154,15 +203,10 @@
 
 int32_t CDBHash::DeleteAllHashNodes() {
     for (uint32_t i = 0; links_ != 0 && buckets_ != nullptr && i < count_; ++i) {
-        CDBHashNode* link = buckets_[i].head;
-        while (link != nullptr) {
-            CDBHashNode* next = link->next;
-            delete link;
-            link = next;
-        }
-    }
-    // Heads and tails are left pointing at freed links, so the buckets must be freed, replaced or
-    // reset next.
+        DeleteLinks(buckets_[i].head);
+    }
+    // Heads and tails are left pointing at freed links, so the buckets must be freed or replaced
+    // next.
     links_ = 0;
     return ENGINE_OK;
 }
